In the fuzz target, check_record tallies inserted, deleted and changed rows with three mutable counters and three near-identical conditions in one loop. Make the tally state plainly which segment kind each total stands for, without repeating the summing logic, and keep every check as strict.

check_record compares the record's inserted_rows, deleted_rows and changed_rows with totals that it derives itself from r.segments. Today it declares three counters set to zero, then walks the segments and tests s.kind three times, each time adding s.len to a different counter. The three conditions differ only in the kind and the counter. A mismatched pair, such as Delete rows added to inserted, would be easy to overlook, and in a fuzz target such a slip turns into a false abort.

I want one small function, rows_of, that takes the segments and a kind and returns the summed length of the segments of that kind. Each total then becomes a const initialised on a single line that names its kind, and the comparison below it keeps reading inserted, deleted and changed. A switch inside the existing loop would drop the repeated conditions, but it would keep the mutable counters and need a case for Equal that does nothing. An array indexed by the kind would need casts and would hide the names. The price of rows_of is three walks over the segments instead of one, which is probably negligible next to the search being fuzzed.

Take segments of Equal with length 3, Insert with length 2 and Replace with length 1. The present loop ends with inserted 2, deleted 0 and changed 1, so the check demands a distance of 2 + 0 + 2 * 1 = 4. The three calls return the same 2, 0 and 1, and the same distance is demanded. With no segments at all, both forms give 0 for every total.

The sum stays a uint64_t, as the counters are now, so the comparisons keep their types. No expectation changes, so no new case is needed: the check on r.edit_distance and the three row counts already pins the totals down, and a wrong kind in one of the calls would make it abort as soon as the two kinds' totals differ.

@@ -51,6 +51,14 @@
   check(x == a.size() && y == b.size() && edits == s.distance);
 }
 
+// Total length of the segments of one kind.
+uint64_t rows_of(const std::vector<qf::SegmentRecord>& segments, qf::SegmentKind kind) {
+  uint64_t rows = 0;
+  for (const qf::SegmentRecord& s : segments)
+    if (s.kind == kind) rows += s.len;
+  return rows;
+}
+
 // Segments cover both images in order; counts agree with them; bands are the shifts of the resolved list.
 void check_segments(const std::vector<qf::SegmentRecord>& segments, std::size_t n, std::size_t m) {
   std::size_t x = 0, y = 0;
@@ -65,12 +73,9 @@
 void check_record(const qf::AlignmentRecord& r, uint64_t distance, std::size_t n, std::size_t m) {
   check_segments(r.segments, n, m);
   check_segments(r.resolved_segments, n, m);
-  uint64_t inserted = 0, deleted = 0, changed = 0;
-  for (const qf::SegmentRecord& s : r.segments) {
-    if (s.kind == qf::SegmentKind::Insert) inserted += s.len;
-    if (s.kind == qf::SegmentKind::Delete) deleted += s.len;
-    if (s.kind == qf::SegmentKind::Replace) changed += s.len;
-  }
+  const uint64_t inserted = rows_of(r.segments, qf::SegmentKind::Insert);
+  const uint64_t deleted = rows_of(r.segments, qf::SegmentKind::Delete);
+  const uint64_t changed = rows_of(r.segments, qf::SegmentKind::Replace);
   check(r.edit_distance == distance && r.inserted_rows == inserted && r.deleted_rows == deleted &&
         r.changed_rows == changed && distance == inserted + deleted + 2 * changed);
   std::size_t band = 0;
